Make large edits cheaper in the line index. Today a deletion or replacement that spans many lines can first shift the starts of the very lines it is about to discard, for instance when everything is deleted right after a text is loaded. A paste of many lines into a short text enlarges the array again and again, and each enlargement shifts the starts behind the pasted place. Discarded starts should not be moved at all, and a paste should enlarge the array at most once. The line starts reported after an edit must stay exactly as they are now.

Update works out which starts can go, the lines from first up to but not including last, and then calls MoveGap(first) before it widens the gap over them with m_gapEnd += last - first. The result is correct, but the order is wasteful. If the gap stands to the right of first, every start between first and the gap is carried across it, and that includes starts that the next line throws away.

The worst case is also an ordinary one. After a whole text is indexed, the gap is empty and sits at the end of the array. Selecting everything and deleting it makes first equal to 1 and last equal to the number of lines, so the gap travels over nearly the whole array just to discard what it passed. The starts after the gap are stored relative to the end of the text, so this is probably a rewrite of each value, not a plain block move.

Take the text "a\nb\nc\nd", which is 7 units long, with starts 0, 2, 4 and 6 and the gap at index 4. Deleting all of it gives first = 1 and last = 4. The present lines move the starts 6, 4 and 2 to the far side of the gap, where they become -1, -3 and -5, and only then does m_gapEnd step from 1 to 4 and drop them. Three values are rewritten for nothing.

The gap does not need to reach first in order to swallow those lines. It only needs to touch the range from first to last, because it can then absorb starts on its left by lowering m_gapStart and starts on its right by raising m_gapEnd. So I clamp m_gapStart into that range, call MoveGap with the clamped value, set m_gapStart to first, and advance m_gapEnd by last minus the clamped value.

This covers the three possible positions. When the gap is left of first, the clamp gives first and the behaviour is what it is today. When the gap is right of last, only the lines from last up to the gap are moved, and all of those survive. When the gap is inside the range, nothing moves. In the example the clamp gives 4, MoveGap has nothing to do, and the gap becomes 1 to 4, leaving only start 0.

The second cost is in InsertAtGap. It enlarges the array whenever the gap is empty, by an eighth of the lines or 64, whichever is larger. Each enlargement resizes the array and moves the starts behind the gap to the new end. That is fine for typing, but a large paste into a short text begins with the small step of 64 and repeats the whole procedure many times, shifting the same tail each time.

As an example, I paste 1000 copies of "a\n" at position 0 of the text "x". The count begins at 1, so the array grows in steps of 64 until the count passes 512, and after that by an eighth, which makes 14 enlargements before all 1000 new starts are in. If I count the starts first, I can ask for 1000 slots plus a share of 1001 / 8 = 125, and enlarge once by 1125, which leaves 125 free slots for later edits.

A bigger growth step would be the smaller change, but it would still move the tail several times, or else leave a lot of unused room after a single Enter. Counting gives the right size directly. It does mean reading the added text twice, so the count should be cheap. BreakMask is not suitable for that as it stands: it marks each CR and each LF, so a CR LF pair shows two bits, and ForEachStartWithin has to check each marked unit with BreakEndsAfter.

I therefore make the mask exact and rename it StartMask, because it answers a different question. It builds one mask for LF and one for CR, and clears a CR bit when the unit after it is LF. For a block beginning "ab\r\ncd\rz" with no other breaks, the old mask is 0x4C, with bits 2, 3 and 6, and BreakEndsAfter rejects bit 2. The new mask is 0x48, bits 3 and 6, which gives starts 4 and 7 directly. Counting a block is then a popcount, and the enumeration no longer needs its check inside blocks.

The delicate point is a CR in the last unit of a block, since its answer depends on the next unit. StartMask reads block[kBlock] for that. The read is within bounds because the block loop runs only while pos + kBlock <= end, and end is the index of the last unit. CountStartsWithin uses the same bound. With CR at index 15 and LF at index 16, bit 15 is cleared, and the LF then yields start 17. The branch without SSE2 builds the same two masks, so the final combination is shared.

The last unit of added still cannot be judged from added alone, because an LF may follow it in the text. The unit before from has the same problem in the other direction: a CR there stops ending a line when the inserted text begins with LF. Update already asks BreakEndsAfter about both places in the edited text. I keep those two tests, but evaluate them before inserting anything, so that their starts are part of the total.

With the room made in advance, InsertAtGap only needs to store the value, and an assert states that the gap is not empty. The count and the enumeration use the same mask and the same check for the remaining units, so they agree on how many starts come. The enlargement itself becomes a small free function in the anonymous namespace, which leaves the class declaration alone. The order of insertion remains from, then the starts within added, then the one after added, so the array stays sorted.

Order also matters around m_length. MoveGap must still run before m_length takes the new text length, because the starts behind the gap are measured against the old one. The new lines keep that sequence. TextBuffer passes the edited text together with from, to - from and added, and nothing about that call changes. The spare share is now computed from the surviving lines plus those coming, so a big paste leaves room in proportion to the resulting text.

A test should compare the index after each edit with one built fresh from the same text, checking Count and each Start. It should delete ranges with the gap to the left of them, to the right of them and inside them, delete everything straight after Build, and paste a thousand lines into a short text with lines following. It should also place CR LF across a 16-unit boundary, and insert an LF directly after an existing CR.

@@ -25,27 +25,33 @@
     char16_t operator[](std::size_t pos) const { return text.At(pos); }
 };
 
-// Bit i is set when the unit at block + i is CR or LF. Text is scanned 16 units at a time and
-// only the breaks themselves are looked at one by one: notes of short lines have a break in
-// most blocks.
+// Bit i is set when a line starts right after the unit at block + i. Text is scanned 16 units at
+// a time, and no unit is looked at one by one: notes of short lines have a break in most blocks.
+// Whether a CR ends a break depends on the unit after it, so block[kBlock] is read as well.
 constexpr std::size_t kBlock = 16;
 
-std::uint32_t BreakMask(const char16_t* block)
+std::uint32_t StartMask(const char16_t* block)
 {
 #ifdef __SSE2__
     const __m128i lf = _mm_set1_epi16(u'\n');
     const __m128i cr = _mm_set1_epi16(u'\r');
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8));
-    const __m128i lowBreaks = _mm_or_si128(_mm_cmpeq_epi16(low, lf), _mm_cmpeq_epi16(low, cr));
-    const __m128i highBreaks = _mm_or_si128(_mm_cmpeq_epi16(high, lf), _mm_cmpeq_epi16(high, cr));
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(lowBreaks, highBreaks)));
+    const __m128i isLf = _mm_packs_epi16(_mm_cmpeq_epi16(low, lf), _mm_cmpeq_epi16(high, lf));
+    const __m128i isCr = _mm_packs_epi16(_mm_cmpeq_epi16(low, cr), _mm_cmpeq_epi16(high, cr));
+    const std::uint32_t feeds = static_cast<std::uint32_t>(_mm_movemask_epi8(isLf));
+    const std::uint32_t returns = static_cast<std::uint32_t>(_mm_movemask_epi8(isCr));
 #else
-    std::uint32_t mask = 0;
-    for (std::size_t i = 0; i < kBlock; ++i)
-        mask |= block[i] == u'\n' || block[i] == u'\r' ? 1u << i : 0u;
-    return mask;
+    std::uint32_t feeds = 0;
+    std::uint32_t returns = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        feeds |= block[i] == u'\n' ? 1u << i : 0u;
+        returns |= block[i] == u'\r' ? 1u << i : 0u;
+    }
 #endif
+    // Bit i is set when the unit after block + i is LF.
+    const std::uint32_t feedNext = (feeds >> 1) | (block[kBlock] == u'\n' ? 1u << (kBlock - 1) : 0u);
+    return feeds | (returns & ~feedNext);
 }
 
 // Calls found(start) for each line start after a unit of units but the last, in order. The last
@@ -57,11 +63,8 @@
     const std::size_t end = units.size() - 1;
     std::size_t pos = 0;
     for (; pos + kBlock <= end; pos += kBlock) {
-        for (std::uint32_t mask = BreakMask(units.data() + pos); mask != 0; mask &= mask - 1) {
-            const std::size_t at = pos + static_cast<std::size_t>(std::countr_zero(mask));
-            if (BreakEndsAfter(units, at, units.size()))
-                found(at + 1);
-        }
+        for (std::uint32_t mask = StartMask(units.data() + pos); mask != 0; mask &= mask - 1)
+            found(pos + static_cast<std::size_t>(std::countr_zero(mask)) + 1);
     }
     for (; pos < end; ++pos) {
         if (BreakEndsAfter(units, pos, units.size()))
@@ -69,9 +72,33 @@
     }
 }
 
+// How many starts ForEachStartWithin finds in units.
+std::size_t CountStartsWithin(std::u16string_view units)
+{
+    if (units.empty())
+        return 0;
+    const std::size_t end = units.size() - 1;
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    for (; pos + kBlock <= end; pos += kBlock)
+        count += static_cast<std::size_t>(std::popcount(StartMask(units.data() + pos)));
+    for (; pos < end; ++pos)
+        count += BreakEndsAfter(units, pos, units.size()) ? 1 : 0;
+    return count;
+}
+
 std::int64_t Signed(std::size_t n)
 {
     return static_cast<std::int64_t>(n);
+}
+
+// Lengthens the gap that ends at gapEnd by extra, moving the starts after it to the new end.
+void WidenGap(std::vector<std::int64_t>& starts, std::size_t& gapEnd, std::size_t extra)
+{
+    const std::size_t oldSize = starts.size();
+    starts.resize(oldSize + extra);
+    std::move_backward(starts.begin() + Signed(gapEnd), starts.begin() + Signed(oldSize), starts.end());
+    gapEnd += extra;
 }
 
 } // namespace
@@ -135,14 +162,27 @@
     // before the edit, [from, from + added] after it. Start 0 always stays.
     const std::size_t first = from > 0 ? CountUpTo(from - 1) : 1;
     const std::size_t last = CountUpTo(from + removed);
-    MoveGap(first);
-    m_gapEnd += last - first;
+    // The gap only has to touch the starts that go: it then takes them in where they lie, on
+    // either side of it, and only starts that stay are moved.
+    const std::size_t nearest = std::clamp(m_gapStart, first, last);
+    MoveGap(nearest);
+    m_gapStart = first;
+    m_gapEnd += last - nearest;
     m_length = text.Length();
     const GapUnits units{text};
-    if (from > 0 && BreakEndsAfter(units, from - 1, m_length))
+    const bool startsAtFrom = from > 0 && BreakEndsAfter(units, from - 1, m_length);
+    const bool startsAfterAdded = !added.empty() && BreakEndsAfter(units, from + added.size() - 1, m_length);
+    // Room for all the starts that come is made at once, since widening the gap moves every start
+    // after it. A share of the lines is added on top, for the edits that follow.
+    const std::size_t coming = CountStartsWithin(added) + (startsAtFrom ? 1 : 0) + (startsAfterAdded ? 1 : 0);
+    if (coming > GapLength()) {
+        const std::size_t spare = std::max<std::size_t>((Count() + coming) / 8, 64);
+        WidenGap(m_starts, m_gapEnd, coming - GapLength() + spare);
+    }
+    if (startsAtFrom)
         InsertAtGap(from);
     ForEachStartWithin(added, [&](std::size_t start) { InsertAtGap(from + start); });
-    if (!added.empty() && BreakEndsAfter(units, from + added.size() - 1, m_length))
+    if (startsAfterAdded)
         InsertAtGap(from + added.size());
 }
 
@@ -157,14 +197,6 @@
 
 void LineIndex::InsertAtGap(std::size_t start)
 {
-    if (m_gapStart == m_gapEnd) {
-        // Room for a share of the lines, so that a paste of many lines grows the array a few times.
-        const std::size_t extra = std::max<std::size_t>(Count() / 8, 64);
-        const std::size_t after = m_starts.size() - m_gapEnd;
-        m_starts.resize(m_starts.size() + extra);
-        std::move_backward(m_starts.begin() + Signed(m_gapEnd), m_starts.begin() + Signed(m_gapEnd + after),
-                           m_starts.end());
-        m_gapEnd += extra;
-    }
+    assert(m_gapStart < m_gapEnd); // Update has made the room
     m_starts[m_gapStart++] = Signed(start);
 }
